Some failures reach the user of the main window incomplete or not at all. A spinner handler that fails shows its error but leaves no "Failed: ..." text on the status line, as the other controls' handlers do. An error in a serial event handed to the interface thread runs outside the form's guard. A lost connection is passed on as an ordinary missing reply, so code further up cannot tell the two apart. An unreadable reply goes into its message box raw, which hides control bytes. Each of these should be reported properly, with the existing message wording kept.

The form already has a clear convention for failures: a handler runs inside the guard, a std::exception is written to StatusLine as "Failed: " plus its text, and the exception is then rethrown so that the guard can report it. The status line matters because its text stays after the error box has been closed. Four places depart from that convention or lose information on the way, and each is small enough to fix within the form's own code.

The first is the spinners. The `guarded` lambda in ConnectHandlers takes only member functions without arguments, so UpDown1 and UpDown2 call Guarded directly and skip the catch block that sets the status text. If UpDown1Click throws an error whose text is "bad value", the guard receives it, but StatusLine keeps whatever it said before, possibly the success of an earlier action. The same error from BuUpdateClick leaves "Failed: bad value" there. The user has no reason to expect a difference.

I could copy the try and catch into the four spinner lambdas, but that would give five versions of one rule. Moving the block into a small file-local template, NamingFailure, is better. It takes the label and a callable, so a handler with arguments only has to be wrapped in a lambda. The `guarded` lambda then uses the same template, and its behaviour stays the same: the same text, set before a plain rethrow, and only for errors derived from std::exception. It has to be a free function, because a new member would need a declaration in the class, and nothing here justifies touching the class.

The second place is the interface invoker given to the serial component. It passes the task straight to PostToInterfaceThread, so an exception from that task comes out wherever the window runs posted tasks. That is the toolkit's event loop, or ProcessPendingEvents when a wait is under way. Neither is a good place for an exception to arrive, and in the event loop there is no handler of ours above it. Running the task through RunGuarded, with NamingFailure inside, gives it the same reporting as a control's handler.

I choose RunGuarded rather than Guarded for this on purpose. Guarded starts nothing once a close was requested, and it may also close the window. Both are right for user events and timer ticks, but a serial event is neither, and dropping it would change what the serial component sees while the window is closing. RunGuarded adds only the error reporting. One consequence is that a failing serial event handled during a wait no longer unwinds that wait. The error is reported and the wait goes on to its own end, whether that is a reply, the reply bound or a close request. I think that is correct, since the event and the pending query are separate matters.

The capture in that lambda needs care. Capturing `this` in the posted task would tie the task to the form's lifetime, and until now the wrapper added no such dependency to what it posts. The window and its controls outlive the form, so I bind references to the window and to the status label themselves and move the task in beside them. A task that runs late then still has a valid window and label, whatever the state of the form. The outer lambda keeps capturing `this`, as it does today.

The third place is a real defect in ThrowNoAnswer. It receives a `const NoAnswerError&`, finds out with a dynamic_cast that the object is a ConnectionLostError, and then executes `throw error;`. A throw expression copies the static type of its operand, so what leaves the function is a plain NoAnswerError that carries the lost connection's text. The LinkFailure record gets the right kind, but the exception itself has lost its type. A caller with a handler for ConnectionLostError placed before one for NoAnswerError would end up in the wrong one.

The smallest repair is to keep the pointer that the cast returns and throw `*lost`, whose static type is ConnectionLostError. A bare `throw;` would also preserve the type, but it works only while an exception is being handled, and nothing in the function's signature says so. Throwing the typed object works however the function is reached. Since ConnectionLostError derives from NoAnswerError, every existing handler for the base class still matches, and the message is the same. The plain missing reply still gets kConnectAdvice appended.

The fourth place is ReportUnreadableReply, which appends `failure->reply` to its message as it came from the machine. A reply that cannot be read is exactly the one likely to contain odd bytes, and the window's texts are meant to be UTF-8. Take a reply made of the byte 0x1B, the characters "12," and the byte 0x03. Today the box receives the two control bytes raw, so the user most likely sees only "12,", which looks harmless. With the escaping, the text ends in `\x1B12,\x03`, which shows what is wrong and can be quoted to someone else.

Printable ASCII, from 0x20 up to but not including 0x7F, passes through unchanged, so a reply such as "ABC" gives the same message as before. Everything else becomes `\x` with two hexadecimal digits, and that includes bytes from 0x80 upwards, because a stray one would not be valid UTF-8. The loop variable must be an unsigned char; with a signed char the high bytes would be negative and index the digit table wrongly. A backslash in the reply is left alone. In theory it could be mistaken for an escape, but doubling it would alter replies that read well today.

I leave one neighbouring matter alone. When a Changing handler throws, `allow` keeps the value it had at that moment. Whether a failed check should refuse the move is a question about the spinner's behaviour, not about reporting, so it does not belong here. NotANumberText and the write failures also keep their texts, since they already carry the reason.

Tests should pin down each outcome separately. A spinner handler that throws should leave "Failed: " with the error's text on the status line. A posted serial task that throws should have its error reported without anything escaping to the code that runs the task. A link lost during a query should arrive as ConnectionLostError with its text unchanged, while a plain timeout still arrives as NoAnswerError with the advice. For the unreadable reply, one purely printable reply and one containing 0x03 and a byte above 0x7F cover both branches.

@@ -12,6 +12,36 @@
 #include <utility>
 
 namespace zopra {
+
+namespace {
+
+// Runs `handler` and names its failure in the status line before passing it on, so the text is
+// there even while the guard's error box is shown. Only std::exception-derived errors get this
+// text; any other error passes through untouched.
+template <typename Handler> void NamingFailure(ILabel& statusLine, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        statusLine.SetText(std::string("Failed: ") + error.what());
+        // A plain rethrow keeps the original exception type for the guard that reports it.
+        throw;
+    }
+}
+
+// The reply as a message box can show it: printable ASCII as it is, any other byte as \xNN.
+std::string EscapedReplyText(const std::string& reply) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : reply) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    }
+    return text;
+}
+
+} // namespace
 
 TMainForm_* MainForm_ = nullptr;
 
@@ -137,8 +167,14 @@
         std::this_thread::sleep_for(step);
     });
     // Comm events reach the serial component's handler on the interface thread.
-    FLinks->Comm2().SetInterfaceInvoker(
-        [this](std::function<void()> task) { Window.PostToInterfaceThread(std::move(task)); });
+    // An error there is reported like a control's, not thrown into the event loop. The posted task
+    // holds the window and the label, which outlive the form, and not the form itself.
+    FLinks->Comm2().SetInterfaceInvoker([this](std::function<void()> task) {
+        Window.PostToInterfaceThread(
+            [&window = Window, &statusLine = StatusLine, task = std::move(task)] {
+                RunGuarded(window, [&] { NamingFailure(statusLine, task); });
+            });
+    });
 
     // The length units start in millimetres; unit switching changes them later.
     for (ILabel* unitLabel :
@@ -225,19 +261,7 @@
         return [this, handler] {
             // The inner lambda captures by reference, but it only lives for the duration of the
             // call to Guarded. The captured `handler` belongs to the enclosing closure.
-            Guarded([&] {
-                try {
-                    (this->*handler)();
-                } catch (const std::exception& error) {
-                    // The status text is set before rethrowing, so it is there even while the
-                    // guard's error box is shown. Only std::exception-derived errors get this
-                    // text; any other error passes through untouched.
-                    StatusLine.SetText(std::string("Failed: ") + error.what());
-                    // A plain rethrow keeps the original exception type for the guard that reports
-                    // it.
-                    throw;
-                }
-            });
+            Guarded([&] { NamingFailure(StatusLine, [&] { (this->*handler)(); }); });
         };
     };
     CBConnects.OnDropDown(guarded(&TMainForm_::CBConnectsDropDown));
@@ -268,16 +292,24 @@
     BuWhy.OnClick(guarded(&TMainForm_::BuWhyClick));
     BuSaveReport.OnClick(guarded(&TMainForm_::BuSaveReportClick));
     // The spinner events carry arguments, so they cannot use `guarded`. Each one wraps its handler
-    // in Guarded directly, without the status-line text that `guarded` adds. `allow` is passed by
+    // in Guarded directly, with the same status-line text for a failure. `allow` is passed by
     // reference so the handler can refuse the change.
     UpDown1.OnChanging([this](bool& allow, int position, UpDownDirection direction) {
-        Guarded([&] { UpDown1ChangingEx(allow, position, direction); });
+        Guarded([&] {
+            NamingFailure(StatusLine, [&] { UpDown1ChangingEx(allow, position, direction); });
+        });
     });
     UpDown2.OnChanging([this](bool& allow, int position, UpDownDirection direction) {
-        Guarded([&] { UpDown2ChangingEx(allow, position, direction); });
-    });
-    UpDown1.OnClick([this](UpDownButton button) { Guarded([&] { UpDown1Click(button); }); });
-    UpDown2.OnClick([this](UpDownButton button) { Guarded([&] { UpDown2Click(button); }); });
+        Guarded([&] {
+            NamingFailure(StatusLine, [&] { UpDown2ChangingEx(allow, position, direction); });
+        });
+    });
+    UpDown1.OnClick([this](UpDownButton button) {
+        Guarded([&] { NamingFailure(StatusLine, [&] { UpDown1Click(button); }); });
+    });
+    UpDown2.OnClick([this](UpDownButton button) {
+        Guarded([&] { NamingFailure(StatusLine, [&] { UpDown2Click(button); }); });
+    });
 
     BuCutTest.OnClick(guarded(&TMainForm_::BuCutTestClick));
     BuCutFix.OnClick(guarded(&TMainForm_::BuCutFixClick));
@@ -360,11 +392,13 @@
 // not from the record.
 void TMainForm_::ThrowNoAnswer(const NoAnswerError& error, CommandCode query) {
     // A lost connection is told apart by its dynamic type and recorded with its own kind.
-    const bool lost = dynamic_cast<const ConnectionLostError*>(&error) != nullptr;
+    const auto* const lost = dynamic_cast<const ConnectionLostError*>(&error);
     OfferWhy({lost ? LinkFailure::Kind::ConnectionLost : LinkFailure::Kind::NoAnswer, error.what(),
               ChosenPort(), QueryText(query)});
+    // Thrown through the derived type: `throw error` would copy only its NoAnswerError part, and
+    // a caller could no longer tell the lost connection from a missing reply.
     if (lost)
-        throw error;
+        throw *lost;
     // A plain missing reply is rethrown with its own text followed by the connection advice.
     // Example: the message, then a space, then "Check that it is switched on, ...".
     throw NoAnswerError(std::string(error.what()) + " " + kConnectAdvice);
@@ -423,11 +457,12 @@
 
 void TMainForm_::ReportUnreadableReply() {
     // With no unreadable reply on hand, nothing is shown. Otherwise the reply's text is shown in a
-    // message box.
+    // message box, its unprintable bytes escaped: they are often what made it unreadable.
     const std::optional<ReplyFailure> failure = FSession.TakeUnreadableReply();
     if (failure)
         Window.ShowMessage(MessageKind::Message,
-                           "The machine sent a reply that could not be read: " + failure->reply);
+                           "The machine sent a reply that could not be read: " +
+                               EscapedReplyText(failure->reply));
 }
 
 } // namespace zopra
